The manifest tests spell out the same steps in several places. They read a file, spoil it and write it back, and then check by hand that a join refuses the parts. The copies have drifted apart: the refusal of an altered compressed part is checked less strictly than the refusals of missing, repeated or edited parts. A reason spread over several lines, or a stray manifest left beside the refused output, would go unnoticed there. Please remove this duplication, so that these join refusals are all held to the same expectations. No existing check may be lost.

Two sequences are repeated in these tests. The first reads a file with `kestrav::testing::readFile`, changes the text and hands it to `writeText` for the same path. It occurs for the flipped byte in a compressed part, for the "truncated" case, for the "edited" case, and for the manifest that `c.spoil` changes before the command runs. The second calls `joinShards`, expects false, looks for a piece of text in `problem` and then checks that nothing was written.

The first repetition is mostly noise. Each copy names the path twice, once to read and once to write, and all but the manifest's need a local variable to carry the text in between. What matters in each case is one small change: dropping the last line, swapping the first character, or flipping one bit. A reader has to pick that out from the file handling around it.

The second repetition is the real weakness, because the two copies do not check the same things. The loop over the spoiled part lists checks five facts: `joinShards` returns false, `problem` contains the expected text, `problem` has no newline, `joined.txt` does not exist, and `joined.txt.json` does not exist. The check for an altered compressed part covers only three: the false return, the part's file name followed by a colon and a blank in `problem`, and the absence of `refused.txt`.

The header of `joinShards` promises the stricter behaviour for every refusal: it returns false with one line naming the part and the reason, and writes nothing. Nothing in that contract makes an exception for compressed parts. The missing two checks therefore look like an accident of copying, not a decision, and I can apply them to the compressed case without asking anything new of the library.

I want one helper per sequence. `alterFile` takes a path and a function from the old text to the new text, reads the file, and writes the result through `writeText`, so the bytes still go out in binary mode. `expectJoinRefused` takes the parts, the output path and the text that the reason must contain, and it makes all five checks. With both in place, a test states what it spoils and what refusal it expects.

For `alterFile` I considered a function that changes a string in place. The `spoil` member used for the command's manifest already takes the text and returns its spoiled form, though, so a function of that shape can be passed straight through. The other three uses work equally well with a lambda that returns the new string. Choosing the in-place form would only force a wrapper around `c.spoil`.

The flipped byte shows that the spoiling itself does not change. Take a compressed part of 100 bytes whose byte at index 50 is 0x41. Today `altered[altered.size() / 2]` is combined with 0x20, and 0x61 is written at index 50. With the helper, the lambda binds a reference to the same element, applies the same mask and returns the string, so the file again holds 0x61 there and still has 100 bytes. The "edited" case is just as direct: a text starting with '1' starts with '2' afterwards, and its length is unchanged.

The refusal check is where results can differ. Suppose `joinShards` returned false for an altered `part-2.txt.gz` with the reason "part-2.txt.gz: bad data", then a newline, then "at byte 50". The present lines accept that, because they only search for "part-2.txt.gz: ". The shared helper fails it on the newline. In the same way, a `refused.txt.json` left behind without `refused.txt` passes today and fails with the helper. For a library that keeps its documented promise, both versions pass.

For the manifest's path I build the name by adding ".json" to the output file's name instead of calling `manifestPath`. The present check in the loop spells out `joined.txt.json`, so it does not depend on the library's own idea of where a manifest goes. Calling `manifestPath` would quietly weaken that: if the function and the writer were both wrong in the same way, the test could no longer tell.

The order of steps matters in the compressed case. The part has to be altered before `verifyWithManifest` is expected to report a fault, and the join is tried after that, so I keep this sequence. The helper declares its own `problem`, so the reason it examines can only come from its own call. The outer `problem` in that test stays, since the successful compressed join before it probably still prints it on failure.

One cost of helpers with expectations inside them is that a failure is reported at the helper's line instead of the caller's. Both callers probably run under a `SCOPED_TRACE` that names the case or the suffix, which would be enough to find the culprit, but I should confirm that. The helper also prints `problem` with the two checks on its text, as the loop does now. I use only `EXPECT` macros in it, so one failed check does not hide the others, which matches the present behaviour.

No new test case is needed, because these are tests already and the spoiled inputs stay the same. What has to be pinned down is that every old expectation survives: the false return, the expected text in the reason, the single line, and the absence of both output files. `alterFile` needs no checks of its own. If it failed to change a part, the join would succeed and the refusal check would report it. If it left the command's manifest intact, the expected non-zero exit status would not appear.

@@ -91,6 +91,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Replaces the text of a file, byte for byte, by what change makes of it. The tests use it to
+// spoil a part or a manifest that a search has written.
+void alterFile(const fs::path& file, const std::function<std::string(std::string)>& change) {
+  writeText(file, change(kestrav::testing::readFile(file)));
+}
+
 // The manifest with the keys of the run left out, to compare searches.
 std::string searchKeys(Manifest manifest) {
   // Takes the manifest by value, so the caller's copy stays as it was. This clears the file name,
@@ -121,6 +127,21 @@
     EXPECT_EQ(kestrav::searchToFile(model, parts.back(), options).status, SearchStatus::Complete);
   }
   return parts;
+}
+
+// Expects the join of parts into file to be refused, with expected somewhere in the reason, and
+// to write nothing.
+void expectJoinRefused(const std::vector<fs::path>& parts, const fs::path& file,
+                       const std::string& expected) {
+  std::string problem;
+  EXPECT_FALSE(kestrav::joinShards(parts, file, problem));
+  EXPECT_NE(problem.find(expected), std::string::npos) << problem;
+  // The whole refusal fits on one line.
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  // Neither the joined file nor its manifest may be written. The manifest's name is spelled out
+  // here, so that the check does not lean on manifestPath.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".json"));
 }
 
 TEST(Manifest, DescribesTheFileItsSearchWrote) {
@@ -221,18 +242,16 @@
       m.sha256 = wholeManifest.sha256;
       EXPECT_EQ(searchKeys(m), wholeKeys);
       EXPECT_EQ(kestrav::verifyWithManifest(joined, kEveryComposition), "");
-      // One byte of a part's compressed data altered: verify and join refuse it.
-      std::string altered = kestrav::testing::readFile(parts[1]);
-      // The parts are sorted again here, so parts[1] is part-2. One bit, 0x20, of its middle byte
-      // is flipped.
-      altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x20);
-      writeText(parts[1], altered);
+      // One byte of a part's compressed data altered: verify and join refuse it. The parts are
+      // sorted again here, so parts[1] is part-2. One bit, 0x20, of its middle byte is flipped.
+      alterFile(parts[1], [](std::string bytes) {
+        char& middle = bytes[bytes.size() / 2];
+        middle = static_cast<char>(middle ^ 0x20);
+        return bytes;
+      });
       EXPECT_NE(kestrav::verifyWithManifest(parts[1], kEveryComposition), "");
-      EXPECT_FALSE(kestrav::joinShards(parts, dir.path() / "refused.txt", problem));
       // The refusal names the spoiled part's file, followed by ": ".
-      EXPECT_NE(problem.find(parts[1].filename().string() + ": "), std::string::npos) << problem;
-      // A refused join leaves no output file behind.
-      EXPECT_FALSE(fs::exists(dir.path() / "refused.txt"));
+      expectJoinRefused(parts, dir.path() / "refused.txt", parts[1].filename().string() + ": ");
     }
   }
 }
@@ -273,20 +292,21 @@
        [&](auto& parts, auto&) {
          // The last line is dropped, so the byte count no longer matches, and that is the first
          // thing reported.
-         const fs::path part = withRecords(parts);
-         auto lines = linesOf(kestrav::testing::readFile(part));
-         lines.pop_back();
-         writeText(part, joinedLines(lines));
+         alterFile(withRecords(parts), [](const std::string& text) {
+           auto lines = linesOf(text);
+           lines.pop_back();
+           return joinedLines(lines);
+         });
        },
        "bytes, its manifest says"},
       {"edited",
        [&](auto& parts, auto&) {
-         const fs::path part = withRecords(parts);
-         std::string text = kestrav::testing::readFile(part);
          // The first character changes between '1' and '2', so the length is kept. Only the
          // SHA-256 check can catch this.
-         text[0] = text[0] == '1' ? '2' : '1';
-         writeText(part, text);
+         alterFile(withRecords(parts), [](std::string text) {
+           text[0] = text[0] == '1' ? '2' : '1';
+           return text;
+         });
        },
        "its SHA-256 does not match its manifest"},
   };
@@ -297,14 +317,7 @@
     ScratchDirectory dir;
     std::vector<fs::path> parts = writeShards(model, dir.path(), 3);
     c.spoil(parts, dir.path());
-    std::string problem;
-    EXPECT_FALSE(kestrav::joinShards(parts, dir.path() / "joined.txt", problem));
-    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    // The whole refusal fits on one line.
-    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-    EXPECT_FALSE(fs::exists(dir.path() / "joined.txt"));
-    // Neither the joined file nor its manifest may be written.
-    EXPECT_FALSE(fs::exists(dir.path() / "joined.txt.json"));
+    expectJoinRefused(parts, dir.path() / "joined.txt", c.problem);
   }
   ScratchDirectory dir;
   std::vector<fs::path> parts = writeShards(model, dir.path(), 3);
@@ -460,7 +473,7 @@
                                              "30",       "--out",    "found.txt"};
     ASSERT_EQ(kestrav::testing::runIn(dir.path(), kCommand, search).exitStatus, 0);
     const fs::path manifest = dir.path() / "found.txt.json";
-    writeText(manifest, c.spoil(kestrav::testing::readFile(manifest)));
+    alterFile(manifest, c.spoil);
     // Both verify and join must refuse the spoiled manifest in the same way.
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"verify", "found.txt"},
